The presets fuzz target loads presets from an untrusted block and goes straight on to matching and saving them. In practice people also edit loaded presets: they move the crop rectangle, change the speed of sound, correct a depth or delete a preset. Presets from a damaged file are never fuzzed in that edited state. Let the input choose any mix of these four edits between loading and matching, and make a wrong result of the depth change or the deletion count as a failure. Inputs whose first byte is below 8 must behave as they do today.

The target promises that a component block from another machine can be read, loaded, matched and written back without a crash. Right after `presets.load(&set)` it enters the loop that calls `presets.match`, so the presets that are matched are always exactly the ones that were loaded. `FrameGrabbingPresets` also has modifying calls such as `setRoi`, `setSpeedOfSound`, `setPreset` and `removePreset`. Those are where odd loaded data, for example fewer templates than presets, could upset the bookkeeping of indices.

The input already has room for the choice. The comment on the first byte says that it picks the form of the tree and a screen count from 0 to 3, which takes one bit and two bits. The values 8, 16, 32 and 64 are therefore free, and I give each of them one edit. Independent bits let the fuzzer combine edits, which a single selector value would not. A second control byte would also work, but it would shift the start of `text` and change the meaning of every stored input.

The edits belong directly after the load and before the match loop. There, the matching and everything after it work on the edited presets, so no second round of calls is needed. When none of the four bits is set, the new function changes nothing, and the loaded presets go on untouched. An input with one of those bits set does behave differently from today, which is the purpose, but a stored corpus may then cover slightly different paths.

The crop rectangle runs from (4, 3) to (40, 9). A screen is 16 pixels wide, so the rectangle reaches past the right edge and `setRoi` has to clip it, as its header says it does. I do not check the resulting box, because the header does not say whether the bottom right corner is inclusive, and a check that guesses this could fail on correct code. Without templates the call should simply have nothing to write to.

The speed of sound becomes 1480, without rescaling the depths. Rescaling is tempting, but a loaded depth close to `minDepth` or `maxDepth` could leave the permitted range. A preset like that would probably be refused when it is read back, and the comparison of preset counts after saving would then fail for a reason this target is not meant to judge. Rescaling deserves its own target with its own expectations.

The depth edit applies to the last preset and passes a null geometry, which `setPreset` documents as leaving the geometry alone. The new depth of 42.5 mm lies well inside the permitted range. Afterwards the depth must be exactly 42.5 and the name must equal `depthName(42.5)`. Both follow from the header, and 42.5 is exactly representable as a double, so a plain comparison is safe.

For the deletion I first make the last preset current and then remove preset 0. The header says that the current index stays on its preset and becomes -1 once that preset is gone. With `last` as the old size minus one, the new size must be `last` and the current index must be `last - 1`. The same formula covers a single preset, where the current preset is the removed one and -1 is expected. With no presets at all, the function returns before either of these two edits.

Take a text input whose first byte is 96, which is 32 plus 64, and whose block gives three presets. Today the 96 acts like 0, and all three presets reach the match loop as loaded. With the new step, the third preset becomes "Depth 42.5mm", the first is removed, two presets remain and the current index is 1. If the block gives only one preset, that preset is changed and then removed, leaving size 0 and current index -1. With first byte 0, the result is the same as today in both cases.

The new code names `Eigen::Vector2i` itself, so I include `Eigen/Core` directly instead of relying on the presets header to bring it in. The two comments that describe the target and the first byte have to mention the edits as well. For seeds, it is worth having first bytes 8, 16, 32, 64 and 120 on a valid block with several presets, plus 64 on a block with exactly one. I have not run any of these yet, so the seeds still need a pass through the target.

@@ -1,7 +1,8 @@
 // A presets file's component block comes from files of other machines:
 // whatever the block (text or XML) holds, reading it into the component,
-// loading presets from a set that carries it, matching frames and writing
-// the presets back must not crash, and what is written must read again.
+// loading presets from a set that carries it, editing them, matching frames
+// and writing the presets back must not crash, and what is written must
+// read again.
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/PropertiesIO.h"
@@ -11,11 +12,58 @@
 #include "us/display/FrameGrabbingPresets.h"
 #include "us/sweep/FrameGeometryLinear.h"
 
+#include <Eigen/Core>
+
 #include <cstdint>
 #include <string_view>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
+
+namespace {
+
+/// The edits a user can make to loaded presets, as bits of the first byte.
+enum PresetEdit : unsigned
+{
+	CropTemplates = 8,
+	ChangeSpeedOfSound = 16,
+	ChangeLastDepth = 32,
+	RemoveFirstPreset = 64
+};
+
+/// Makes the picked edits; traps when a changed or removed preset leaves the wrong state.
+void editPresets(FrameGrabbingPresets& presets, unsigned edits)
+{
+	if (edits & CropTemplates)
+	{
+		// Reaches past the 16 pixels of a screen's width, so it has to be clipped.
+		FrameGrabbingPresets::ROI roi;
+		roi.topLeft = Eigen::Vector2i(4, 3);
+		roi.bottomRight = Eigen::Vector2i(40, 9);
+		presets.setRoi(roi);
+	}
+	// Depths are not rescaled: that could move one out of the range a preset can have.
+	if (edits & ChangeSpeedOfSound)
+		presets.setSpeedOfSound(1480.0, false);
+	const int last = presets.size() - 1;
+	if (last < 0)
+		return;
+	if (edits & ChangeLastDepth)
+	{
+		presets.setPreset(last, nullptr, 42.5);
+		if (presets.depth(last) != 42.5 || presets.name(last) != FrameGrabbingPresets::depthName(42.5))
+			__builtin_trap();
+	}
+	if (edits & RemoveFirstPreset)
+	{
+		// The current index follows its preset, and is -1 when that was the only one.
+		presets.setCurrentPreset(last);
+		if (!presets.removePreset(0) || presets.size() != last || presets.currentPresetIndex() != last - 1)
+			__builtin_trap();
+	}
+}
+
+}    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -26,7 +74,8 @@
 	(void)quiet;
 	if (size < 1)
 		return 0;
-	// The first byte picks the form of the tree and how many screens the set holds (0 to 3).
+	// The first byte picks the form of the tree, how many screens the set holds (0 to 3)
+	// and which edits are made to the loaded presets (PresetEdit).
 	const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 	auto tree = (data[0] & 1) ? PropertiesIO::readXml(text) : PropertiesIO::readText(text);
 	if (!tree)
@@ -50,6 +99,7 @@
 
 	FrameGrabbingPresets presets;
 	presets.load(&set);
+	editPresets(presets, data[0]);
 	for (int i = 0; i < set.size(); ++i)
 		presets.match(set.get(i)->mem(), 0.0);
 	FrameGeometryLinear fan(CoordinateSystem::Pixel);
